The browser test that calls the API from another origin never reads the session list, the EHR context or the key set, and never sends a HEAD request. Cover these four, so that an answer the browser would withhold from a clinician's interface fails the test.

The page script runs each call through `check`, which writes either the text the script could read or what the browser blocked into an element, and the `wants` table compares that text by id. Near the end of the script the page fetches `/history`, then `/api/notes`, which has no route, and then tries a PUT. Nothing there or in the neighbouring expectations concerns the session list, the EHR context or the key set, although an interface served from another origin probably needs at least the first two. Checks made with curl can confirm a header, but only a browser decides whether a script may read the answer.

I add the calls to the existing page instead of writing a second browser test. The server, the page's origin and the `check` helper are already in place, and another test would start Chromium again for the same purpose. Each read reports the status plus one value from the parsed body, as the `history` check does, because a status alone would not show that the JSON is readable.

The expected values follow from a server with no visits: `sessions=0`, `dry_run=true` under the default configuration, and `keys=1`, since `ehr::JWKS` builds a set with a single key. HEAD on `/api/health` differs from the PUT case. A browser sends HEAD without a preflight, so the server's 405 reaches the page and the script can read it, whereas the PUT is stopped and shows `blocked TypeError`. A HEAD answer has no body, so that check reports only the status.

Suppose the session list loses its `Access-Control-Allow-Origin` header. Under the present lines this test does not notice, because the page never asks for the list. Under the new lines the `sessions` element reads `blocked TypeError` instead of `200 sessions=0`, and the failure names that id. All four calls leave the stored data alone, so the existing expectations keep their values.

@@ -523,6 +523,20 @@
     const r = await fetch(api + "/history");
     return r.status + " items=" + (await r.json()).items.length;
   });
+  await check("sessions", async () => {
+    const r = await fetch(api + "/api/sessions");
+    return r.status + " sessions=" + (await r.json()).sessions.length;
+  });
+  await check("ehr_context", async () => {
+    const r = await fetch(api + "/api/ehr/context");
+    return r.status + " dry_run=" + (await r.json()).dry_run_default;
+  });
+  await check("jwks", async () => {
+    const r = await fetch(api + "/api/jwks");
+    return r.status + " keys=" + (await r.json()).keys.length;
+  });
+  await check("head_health", async () =>
+      (await fetch(api + "/api/health", {method: "HEAD"})).status);
   await check("unrouted", async () => (await fetch(api + "/api/notes")).status);
   await check("put_settings", async () =>
       (await fetch(api + "/api/settings", json("PUT", {key: "put", value: "x"}))).status);
@@ -565,6 +579,12 @@
       {"bad_body", "400 invalid body: body must be a JSON object, got array"},
       {"chat_refused", "502 chat: message required"},
       {"history", "200 items=0"},
+      // What an interface reads before any visit is recorded.
+      {"sessions", "200 sessions=0"},
+      {"ehr_context", "200 dry_run=true"},
+      {"jwks", "200 keys=1"},
+      // HEAD is sent without a preflight; the page can read that the method is refused.
+      {"head_health", "405"},
       // The router's own 404 has no CORS headers: the browser keeps it from the page.
       {"unrouted", "blocked TypeError"},
       // The preflight does not allow PUT.
